The Upcoming page tests leave parts of what the page promises unchecked. Nothing tests directly which moment a to-do is planned for, or that grouping takes its dates from the store's date table when one is passed. Every case uses Berlin, so a day whose midnight is skipped by a clock change is untested. The autumn case stops at the long Sunday itself, and headers are checked at one time of day only. Please cover these cases, plus past dates and British day-name headers, so that a regression shows up here and not on the page. Existing checks must stay.

The comment above the test class says that two functions are under test, `group()` and `header()`. The feature's header also declares `planDate()`, which picks the moment a to-do is planned for: its `reminder_at`, else its `due_at`, else `now`. That rule decides every day on the page, so it deserves a test of its own. At present a mistake in it can only show up indirectly, as a to-do under an unexpected day.

The second gap is the last parameter of `group()`. It accepts a `TaskDateTable`, the store's table of dates that have already been read, and promises to use it where it holds a to-do. The calls I am extending pass only the to-dos, `now` and a calendar, so they always take the path without a table. The real page probably passes one, which means the path that matters most in use is the one without a check.

The third gap is the zone. The `calendar()` helper builds every calendar from `berlinZone()`, and Berlin changes its clocks at night but never at midnight. `DayGroup::start` is documented as midnight or the first existing time after a clock change, and the second half of that sentence cannot be reached in Berlin. I therefore give the helper a second parameter for the zone, with Berlin as its default. Calls that pass only a locale, or nothing, keep their meaning, but the comment about only the locale varying has to change.

For the skipped midnight I use Sao Paulo on 15 October 2017, when the clocks went from UTC-3 to UTC-2 at midnight. A past date is deliberate: the rule for that year is settled, whereas a future transition could be changed by a government. The day begins at 01:00 local time, which is 03:00 UTC. A to-do at 02:59 UTC is still Saturday at 23:59, one at 03:00 UTC is the first moment of Sunday, and one at 02:00 UTC on the 16th is Monday at 00:00.

That case also separates the calendar's zone from Berlin. The to-do at 02:59 UTC is at 04:59 on Sunday the 15th in Berlin, but belongs to Saturday the 14th in Sao Paulo. If `group()` took the day from Berlin, the expected text `2017-10-14: sat-late | 2017-10-15: sun-first | 2017-10-16: mon` would not match. One case thus covers both the zone and the missing midnight, and I see no need for another one with an ordinary foreign zone.

For `planDate()` I choose a reminder on 11 June and a due date on 9 June. The reminder has to win although it is the later of the two, which rules out an implementation that takes the earlier date. With no reminder, or with the unreadable reminder "soon", the due date is the answer. With neither date the answer is `now`, and grouping such a to-do puts it under 10 June, the day of `now`.

Testing the table needs more than comparing results with and without it, because both paths give the same days as long as the text and the table agree. A `group()` that ignored the table would pass such a comparison. So I make them disagree on purpose: I sync the table, then change the text of "a" from 11 June to 13 June without telling the table. With the table the result must still be `2025-06-11: a | 2025-06-12: b`, and without it `2025-06-12: b | 2025-06-13: a`.

After `refresh()` the table has the new date, and both ways agree again. Two further states belong to the same contract. A table that has not been synced finds nothing, so the record's text is read. A to-do outside the synced vector is not held either, so "c" has to be placed from its own text while "a" and "b" come from the table. The table looks records up by address, so the test changes the vector's element in place and never lets the vector grow.

Groups hold their to-dos by address as well. `describe()` prints only ids, so a group pointing at some other record with the same id would look right. In the existing grouping case I therefore check that the first group's to-do is the last element of the input itself. I also check the last day's start, and that an empty input gives no groups, since a page without upcoming to-dos should have no day at all.

The autumn check currently has one group, `2025-10-26: first second late`, and says nothing about where that day starts or ends. I add a to-do at 23:00 UTC on the 26th, which is Monday at 00:00 in Berlin. The expected text becomes `2025-10-26: first second late | 2025-10-27: next`, so the old expectation is contained in the new one. The starts must be 22:00 UTC on the 25th and 23:00 UTC on the 26th, 25 hours apart, which catches a fixed step of 24 hours in the long direction too.

The spring case builds its list of headers with a small loop. The autumn and Sao Paulo cases need the same list, so I move the loop into a helper, `headersOf()`, which takes the groups, `now` and the calendar. The spring expectation keeps its four texts unchanged. In autumn, `now` is Friday 24 October, so Sunday and Monday are two and three days ahead and show `Sunday  Oct 26` and `Monday  Oct 27`.

The data-driven header check uses 14:00 as its only `now`. At that time the start of 11 June is ten hours away, and a version that rounded hours to days in some lucky way could still pass. I run each row at 00:00, 14:00 and 23:59 on 10 June instead. The row for 11 June must read `Tomorrow  Jun 11` when its start is a whole day away and also when it is one minute away. Today's row must likewise stay `Today  Jun 10` at both ends of the day.

I add two rows for the past. 3 June is a Tuesday, like the day of `now`, and must show only `Jun 3`, because weekday names are for days ahead. 31 December 2024 must show `Dec 31`, again without its year. The locale test so far covers only bare dates, so I add British headers with a name in front, `Tomorrow  11 Jun` and `Thursday  12 Jun`. I leave out a German weekday header, because how the label finds its weekday name still has to be checked, and the British text pins the order of day and month well enough.

I considered a separate test file for the date table, but the promise belongs to `group()`, and the helpers `task()` and `describe()` are here. I also considered a `now` column for the header rows, but that would repeat each expected text three times, whereas a short loop states the actual rule that the time of day makes no difference. No production code has to change: the new expectations follow from the documented behaviour of `UpcomingDays`, `Calendar` and `TaskDateTable`.

@@ -15,11 +15,11 @@
     return zone;
 }
 
-// Only the locale varies between tests: it decides the order and spelling of day and month, while
-// the zone decides on which day a moment falls.
-Calendar calendar(const char* locale = "en_US")
-{
-    return Calendar(berlinZone(), QLocale(QString::fromLatin1(locale)));
+// The locale decides the order and spelling of day and month, the zone on which day a moment
+// falls. Tests stay in Berlin unless they name another zone.
+Calendar calendar(const char* locale = "en_US", const QTimeZone& zone = berlinZone())
+{
+    return Calendar(zone, QLocale(QString::fromLatin1(locale)));
 }
 
 // Reads the text as Berlin wall-clock time. The parse yields a time in the process's own zone, so
@@ -60,20 +60,53 @@
     return days.join(QStringLiteral(" | "));
 }
 
+// The header of each group, in the groups' order.
+QStringList headersOf(const std::vector<UpcomingDays::DayGroup>& groups, const QDateTime& now,
+                      const Calendar& cal)
+{
+    QStringList headers;
+    for (const auto& g : groups)
+        headers << UpcomingDays::header(g.start, now, cal);
+    return headers;
+}
+
 } // namespace
 
-// Two functions are under test: group() puts to-dos under their days, and header() words the start
-// of one day. Both are handed a fixed "now", so no result depends on when the tests run.
+// Three functions are under test: planDate() picks the moment a to-do is planned for, group() puts
+// to-dos under their days, and header() words the start of one day. All are handed a fixed "now",
+// so no result depends on when the tests run.
 class tst_UpcomingDays : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void planMoment();
     void groupsByPlanDay();
+    void readsTheDateTable();
     void clockChangeWeek();
+    void skippedMidnight();
     void headers_data();
     void headers();
     void headerFollowsTheLocale();
 };
+
+void tst_UpcomingDays::planMoment()
+{
+    const QDateTime now = berlin(QStringLiteral("2025-06-10 14:00"));
+    const QString reminder = QStringLiteral("2025-06-11T06:00:00Z");
+    const QString due = QStringLiteral("2025-06-09T15:00:00Z");
+    const QDateTime dueMoment(QDate(2025, 6, 9), QTime(15, 0), Qt::UTC);
+    // The reminder wins although the due date is the earlier of the two.
+    QCOMPARE(UpcomingDays::planDate(task(QStringLiteral("both"), reminder, due), now),
+             QDateTime(QDate(2025, 6, 11), QTime(6, 0), Qt::UTC));
+    QCOMPARE(UpcomingDays::planDate(task(QStringLiteral("due"), QString(), due), now), dueMoment);
+    QCOMPARE(UpcomingDays::planDate(task(QStringLiteral("unread"), QStringLiteral("soon"), due), now),
+             dueMoment);
+    // Without either date the to-do is planned for now, and so stands under today.
+    const std::vector<TodoTask> undated{task(QStringLiteral("none"), QString())};
+    QCOMPARE(UpcomingDays::planDate(undated.front(), now), now);
+    QCOMPARE(describe(UpcomingDays::group(refsOf(undated), now, calendar())),
+             QStringLiteral("2025-06-10: none"));
+}
 
 void tst_UpcomingDays::groupsByPlanDay()
 {
@@ -101,6 +134,42 @@
     // QCOMPARE leaves the function on a mismatch, so groups can't be empty when front() is
     // reached.
     QCOMPARE(groups.front().start, berlin(QStringLiteral("2025-06-09 00:00")));
+    QCOMPARE(groups.back().start, berlin(QStringLiteral("2025-06-13 00:00")));
+    // The groups point at the to-dos they were made from, not at copies.
+    QVERIFY(groups.front().tasks.front() == &upcoming.back());
+    QVERIFY(UpcomingDays::group(TaskRefs(), now, calendar()).empty());
+}
+
+void tst_UpcomingDays::readsTheDateTable()
+{
+    const QDateTime now = berlin(QStringLiteral("2025-06-10 14:00"));
+    std::vector<TodoTask> upcoming{
+        task(QStringLiteral("a"), QStringLiteral("2025-06-11T06:00:00Z")),
+        task(QStringLiteral("b"), QStringLiteral("2025-06-12T06:00:00Z")),
+    };
+    TaskRefs refs = refsOf(upcoming);
+    TaskDateTable table;
+    const auto days = [&](const TaskDateTable* dates) {
+        return describe(UpcomingDays::group(refs, now, calendar(), dates));
+    };
+    const QString before = QStringLiteral("2025-06-11: a | 2025-06-12: b");
+    const QString after = QStringLiteral("2025-06-12: b | 2025-06-13: a");
+    // A table that was never synced holds nothing, so the texts are read.
+    QCOMPARE(days(&table), before);
+
+    // The text changes behind the table's back: only then do the two sources differ, and the
+    // result shows which one was read.
+    table.sync(TaskDateTable::Part::open, upcoming);
+    upcoming[0].reminder_at = QStringLiteral("2025-06-13T06:00:00Z");
+    QCOMPARE(days(&table), before);
+    QCOMPARE(days(nullptr), after);
+    table.refresh(TaskDateTable::Part::open, upcoming, 0);
+    QCOMPARE(days(&table), after);
+
+    // A to-do the table doesn't hold is placed by its own text, among those it does hold.
+    const TodoTask outside = task(QStringLiteral("c"), QStringLiteral("2025-06-12T09:00:00Z"));
+    refs.push_back(&outside);
+    QCOMPARE(days(&table), QStringLiteral("2025-06-12: b c | 2025-06-13: a"));
 }
 
 void tst_UpcomingDays::clockChangeWeek()
@@ -125,13 +194,11 @@
     // would give 23:00 UTC, which is already 01:00 on Monday in Berlin.
     QCOMPARE(groups[2].start.toUTC(), QDateTime(QDate(2025, 3, 30), QTime(22, 0), Qt::UTC));
 
-    QStringList headers;
-    for (const auto& g : groups)
-        headers << UpcomingDays::header(g.start, now, calendar());
     // Now is a Friday. Sunday and Monday are two and three days ahead and get their weekday; 4
     // April is seven days ahead, again a Friday, and shows the date alone.
-    QCOMPARE(headers, (QStringList{QStringLiteral("Tomorrow  Mar 29"), QStringLiteral("Sunday  Mar 30"),
-                                   QStringLiteral("Monday  Mar 31"), QStringLiteral("Apr 4")}));
+    QCOMPARE(headersOf(groups, now, calendar()),
+             (QStringList{QStringLiteral("Tomorrow  Mar 29"), QStringLiteral("Sunday  Mar 30"),
+                          QStringLiteral("Monday  Mar 31"), QStringLiteral("Apr 4")}));
 
     // The autumn change: both 02:30s of 26 October 2025 fall on that one day.
     const QDateTime autumnNow = berlin(QStringLiteral("2025-10-24 12:00"));
@@ -141,9 +208,38 @@
         task(QStringLiteral("first"), QStringLiteral("2025-10-26T00:30:00Z")),  // 02:30 (UTC+2)
         task(QStringLiteral("second"), QStringLiteral("2025-10-26T01:30:00Z")), // 02:30 (UTC+1)
         task(QStringLiteral("late"), QStringLiteral("2025-10-26T22:59:00Z")),   // 23:59 (UTC+1)
-    };
-    QCOMPARE(describe(UpcomingDays::group(refsOf(autumn), autumnNow, calendar())),
-             QStringLiteral("2025-10-26: first second late"));
+        task(QStringLiteral("next"), QStringLiteral("2025-10-26T23:00:00Z")),   // Mon 00:00 (UTC+1)
+    };
+    const auto autumnGroups = UpcomingDays::group(refsOf(autumn), autumnNow, calendar());
+    QCOMPARE(describe(autumnGroups),
+             QStringLiteral("2025-10-26: first second late | 2025-10-27: next"));
+    // The two midnights lie 25 hours apart.
+    QCOMPARE(autumnGroups[0].start.toUTC(), QDateTime(QDate(2025, 10, 25), QTime(22, 0), Qt::UTC));
+    QCOMPARE(autumnGroups[1].start.toUTC(), QDateTime(QDate(2025, 10, 26), QTime(23, 0), Qt::UTC));
+    QCOMPARE(headersOf(autumnGroups, autumnNow, calendar()),
+             (QStringList{QStringLiteral("Sunday  Oct 26"), QStringLiteral("Monday  Oct 27")}));
+}
+
+void tst_UpcomingDays::skippedMidnight()
+{
+    // Sao Paulo moved from UTC-3 to UTC-2 at midnight on Sunday 15 October 2017, so that day began
+    // at 01:00.
+    const Calendar cal = calendar("en_US", QTimeZone("America/Sao_Paulo"));
+    const QDateTime now(QDate(2017, 10, 14), QTime(15, 0), Qt::UTC); // Sat 12:00 (UTC-3)
+    const std::vector<TodoTask> upcoming{
+        task(QStringLiteral("sat-late"), QStringLiteral("2017-10-15T02:59:00Z")),  // Sat 23:59 (UTC-3)
+        task(QStringLiteral("sun-first"), QStringLiteral("2017-10-15T03:00:00Z")), // Sun 01:00 (UTC-2)
+        task(QStringLiteral("mon"), QStringLiteral("2017-10-16T02:00:00Z")),       // Mon 00:00 (UTC-2)
+    };
+    const auto groups = UpcomingDays::group(refsOf(upcoming), now, cal);
+    // In Berlin "sat-late" would already be on Sunday: the calendar's zone decides.
+    QCOMPARE(describe(groups),
+             QStringLiteral("2017-10-14: sat-late | 2017-10-15: sun-first | 2017-10-16: mon"));
+    QCOMPARE(groups[1].start.toUTC(), QDateTime(QDate(2017, 10, 15), QTime(3, 0), Qt::UTC));
+    QCOMPARE(groups[2].start.toUTC(), QDateTime(QDate(2017, 10, 16), QTime(2, 0), Qt::UTC));
+    QCOMPARE(headersOf(groups, now, cal),
+             (QStringList{QStringLiteral("Today  Oct 14"), QStringLiteral("Tomorrow  Oct 15"),
+                          QStringLiteral("Monday  Oct 16")}));
 }
 
 // The rows walk the edges of each wording: yesterday, today and tomorrow have names, two to six
@@ -172,16 +268,24 @@
     // The year is left out even when it differs from the current one.
     QTest::newRow("next year") << "2026-01-02 00:00"
                                << "Jan 2";
+    QTest::newRow("last year") << "2024-12-31 00:00"
+                               << "Dec 31";
+    // Again a Tuesday, but weekday names are for days ahead.
+    QTest::newRow("a week back: date once") << "2025-06-03 00:00"
+                                            << "Jun 3";
 }
 
 void tst_UpcomingDays::headers()
 {
     QFETCH(QString, day);
     QFETCH(QString, header);
-    // Distance is counted in calendar days, not in spans of 24 hours: at 14:00, the start of the
-    // 11th is only ten hours away and still has to read "Tomorrow".
-    QCOMPARE(UpcomingDays::header(berlin(day), berlin(QStringLiteral("2025-06-10 14:00")), calendar()),
-             header);
+    // Distance is counted in calendar days, not in spans of 24 hours: the start of the 11th has to
+    // read "Tomorrow" when it is a whole day away, ten hours away and one minute away.
+    const QStringList times{QStringLiteral("00:00"), QStringLiteral("14:00"), QStringLiteral("23:59")};
+    for (const QString& time : times) {
+        const QDateTime now = berlin(QStringLiteral("2025-06-10 ") + time);
+        QCOMPARE(UpcomingDays::header(berlin(day), now, calendar()), header);
+    }
 }
 
 void tst_UpcomingDays::headerFollowsTheLocale()
@@ -194,6 +298,11 @@
              QStringLiteral("20 Jun"));
     QCOMPARE(UpcomingDays::header(berlin(QStringLiteral("2025-06-20 00:00")), now, calendar("de_DE")),
              QStringLiteral("20. Juni"));
+    // The date keeps the locale's order behind a day name too.
+    QCOMPARE(UpcomingDays::header(berlin(QStringLiteral("2025-06-11 00:00")), now, calendar("en_GB")),
+             QStringLiteral("Tomorrow  11 Jun"));
+    QCOMPARE(UpcomingDays::header(berlin(QStringLiteral("2025-06-12 00:00")), now, calendar("en_GB")),
+             QStringLiteral("Thursday  12 Jun"));
 }
 
 VELTO_TEST_MAIN(tst_UpcomingDays)
